The payroll route tests check that a bad request is refused with the right message, but they hardly check what the refusal does to official data already stored. The failed-sync cases run only against an empty version table. The refused revocation, the catalogue refusals and the module-off sync look only at the answer. A refusal that damaged an approved table would go unnoticed, although salaries are calculated from it. Please have these tests verify that refused requests leave stored versions exactly as they were, and that a newly synced pending update leaves the active tables in use.

The payroll tests treat a refusal mainly as a matter of wording. They send a bad request, compare the message and sometimes the status, and go on. What matters as much is that the refused request writes nothing to payroll_source_versions, because the rows there are the official tables that an administrator has approved. The current checks cover that only in part, and the part they cover is the easy one.

FailedSyncsStoreNothing shows the gap best. It goes through eight failing syncs and expects SELECT COUNT(*) to be 0 after each one. That proves a failed sync inserts nothing, but the table is empty from the start, so there is nothing that a failed sync could overwrite, demote or delete. In practice a sync runs again when a version has already been imported, and then the interesting question is what happens to that version.

The other refusals are thinner. The refused revocation in ActivationAndRevocation compares status and message, and nothing looks at the row afterwards. The four refusals in the catalogue test follow a successful import of 11 rows, yet only their messages are compared. The refused withholding sync is checked for status and message. The four activation refusals share one count after the loop, so a failure there does not say which request wrote something.

Take a concrete fault. Suppose a failed download deleted the current version of its source before it gave up. Under the present lines the count is 0 before the request and 0 after it, so the test passes. If version 1 is active from 2025-03-01 when the same sync fails, the stored versions are one row before and none after, and comparing the two exposes the fault at once.

A second fault is a revocation that empties applicable_from and only then discovers the approved run for 2025-04. The answer is still 400 with the right text, and the row may still say active, so the two present checks pass. Comparing the row before and after the request shows a start month of 2025-03-01 turned into an empty string.

I therefore want one way to read the whole version table, and I add versions() to the fixture. It returns one line of text per row in id order, with the source, title, address, effective text, record count, status, start month, whether a reviewer is set, and the digest. A vector of strings compares with EXPECT_EQ, and a failure prints both states in readable form. More count() queries would each test a single condition that I have to think of in advance.

The payload needs some care. Printing it would flood a failure message, and trusting the sha256 column would miss a payload changed behind an unchanged digest. So versions() hashes the stored bytes itself and puts that digest beside the column. For the rows that tests insert by hand, with the payload x'00' and the digest 'd', the two differ, and that does no harm because only equality over time is checked.

On top of that I add expect_refused(), which reads the table, posts the request, compares the message and reads the table again. The rule that a trailing ellipsis compares only the beginning of a message moves into it from the failed-sync loop, so it still exists once. The helper does not judge the status. It returns the response, and the places that check a status today go on doing so. Where no status is checked now, I do not want to introduce a claim about one.

The eight failing syncs should run against several starting states, so I turn their table into a fixture member, refuse_bad_syncs(), which tests can call. Copying the cases would leave two tables to maintain. The member builds its own TLS peer on each call, so the handshake check at its end belongs to that run and cannot be satisfied by an earlier one.

FailedSyncsStoreNothing keeps its meaning. It first asserts that the table is empty, runs the eight cases, and counts 0 again, while each case is now compared with the state just before it. A second test takes version 1 through pending, active and revoked and runs the same eight cases in each of these states. The served file is replaced during the cases, but the later steps only activate and revoke by id, so they do not depend on it.

A successful sync carries a related risk that no refusal check covers: an update could replace the table in use before anyone approves it. The new test activates the labour, health and pension tables and then serves a labour file with 11 rows in place of 12. For a wage of 60000 the last labour grade is 45800 with 12 rows and 43900 with 11. If the pending update leaked into the suggestion, the number itself would say so.

That test repeats the same check after the update arrives, after its activation is refused for the date 2025-03-15, and after a later sync fails on a body of {}. I do not assert what happens once the update is activated for a later month. How two active versions of one source share the calendar is a separate question, and these lines do not settle it.

The module-off test needs a different approach, because it also expects zero requests to the catalogue. Importing a version through a sync would break that count. I insert a pending row by SQL and then send a sync, an activation and a revocation. All three should get the same module message and leave the row alone. The row is pending so that the activation would have something to change if it slipped past the gate.

One limit is deliberate. Syncing unchanged bytes is not a refusal, and the existing comment says that it refreshes the row, so I leave its checks as they are. The comparison also leaves out columns that the tests do not use. The server's behaviour does not change, and I expect the stricter checks to hold because a refusal should stop before it writes. Beyond the new helpers, the file only needs the headers for std::string and std::vector.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "clock/clock.h"
 #include "core/sha256.h"
@@ -131,6 +133,26 @@
     auto c = db();
     return c.query_value<std::int64_t>(sql).value_or(-1);
   }
+  // Every stored source version in id order, one line of text per row, to check that a request left
+  // the table as it was. The payload enters as a digest of the stored bytes, next to the digest
+  // column, so a change to either of them shows.
+  std::vector<std::string> versions() {
+    std::vector<std::string> rows;
+    auto c = db();
+    auto st = c.prepare("SELECT id,source_key,source_title,source_url,effective_from,record_count,status,"
+                        "applicable_from,reviewed_by IS NOT NULL,sha256,payload FROM payroll_source_versions "
+                        "ORDER BY id");
+    EXPECT_TRUE(st);
+    if (!st) return rows;
+    auto done = st->each_row([&](const db::Statement& row) {
+      const auto payload = row.blob(10);
+      rows.push_back(fmt::format("#{} {} '{}' {} '{}' {} rows, {} from '{}', reviewed {}, sha256 {}, payload {}",
+                                 row.int64(0), row.text(1), row.text(2), row.text(3), row.text(4), row.int64(5),
+                                 row.text(6), row.text(7), row.int64(8), row.text(9), sha256_hex(payload)));
+    });
+    EXPECT_TRUE(done);
+    return rows;
+  }
 
   // Builds one request as the signed-in browser would send it, with an Origin that names the
   // server's own port. POST bodies are labelled as a form throughout, even the JSON one from
@@ -162,6 +184,31 @@
   // The key goes into the form body unescaped, which suits the plain lower-case source names used
   // here.
   RawResponse sync(const std::string& source) { return post("/api/payroll/sources/sync", "source=" + source); }
+  // Posts a request that the server must refuse with `message`, and checks that the stored versions
+  // are the same before and after it. A trailing "…" in `message` compares the beginning only. The
+  // answer goes back to the caller, which knows the status to expect.
+  RawResponse expect_refused(const std::string& path, const std::string& body, const std::string& message) {
+    SCOPED_TRACE(path + " " + body);
+    const std::vector<std::string> before = versions();
+    RawResponse r = post(path, body);
+    // The ellipsis marks messages whose tail depends on the system, such as a connection error. It
+    // takes three bytes in UTF-8, so its own size is cut off and not one character. The answer
+    // must also be longer than the lead, so some detail has to follow it.
+    if (message.ends_with("…")) {
+      const std::string lead = message.substr(0, message.size() - std::string("…").size());
+      EXPECT_TRUE(msg(r).starts_with(lead) && msg(r).size() > lead.size()) << msg(r);
+    } else {
+      EXPECT_EQ(msg(r), message);
+    }
+    EXPECT_EQ(versions(), before) << "a refused request changed the stored versions";
+    return r;
+  }
+  RawResponse expect_sync_refused(const std::string& source, const std::string& message) {
+    return expect_refused("/api/payroll/sources/sync", "source=" + source, message);
+  }
+  // The syncs that must fail, run against whatever versions the calling test has stored. Defined
+  // below, next to the tests that use it. It leaves an unusable labour file in the catalogue.
+  void refuse_bad_syncs();
   // Returns void because the ASSERT macros need that. A fatal failure leaves only this helper, and
   // the calling test runs on.
   void sync_and_activate(const std::string& source, const std::string& from) {
@@ -239,10 +286,11 @@
   EXPECT_EQ(st->text(2), "114年1月起全民健康保險投保金額分級表") << "the catalogue's version text";
 }
 
-// Runs one server through eight refusals and checks after each that the version table is still
-// empty. They cover the source key, the transfer, the encoding, the shape of the JSON and the
-// number of usable rows.
-TEST_F(PayrollRoutes, FailedSyncsStoreNothing) {
+// Runs the server through eight refusals and checks after each that the version table is what it was
+// before. They cover the source key, the transfer, the encoding, the shape of the JSON and the
+// number of usable rows. The TLS peer is made anew for each call, so the handshake check at the end
+// counts this run alone.
+void PayrollRoutes::refuse_bad_syncs() {
   test::UntrustedTlsPeer tls;
   const std::string closed = fmt::format("http://127.0.0.1:{}/files/x.json", test::closed_loopback_port());
   // An empty url means the file served by the local catalogue, and a filled one replaces the
@@ -272,22 +320,44 @@
     const std::string url = c.url.empty() ? catalogue.url("/files/labour.json") : c.url;
     catalogue.set_file("/files/labour.json", c.bytes);
     catalogue.set_dataset("6258", {{"114年1月起適用勞工保險投保薪資分級表", "JSON", url}});
-    RawResponse r = sync(c.source);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    // The ellipsis marks messages whose tail depends on the system, such as a connection error. It
-    // takes three bytes in UTF-8, so its own size is cut off and not one character. The answer
-    // must also be longer than the lead, so some detail has to follow it.
-    if (c.message.ends_with("…")) {
-      const std::string lead = c.message.substr(0, c.message.size() - std::string("…").size());
-      EXPECT_TRUE(msg(r).starts_with(lead) && msg(r).size() > lead.size()) << c.what << ": " << msg(r);
-    } else {
-      EXPECT_EQ(msg(r), c.message) << c.what;
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM payroll_source_versions"), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    RawResponse r = expect_sync_refused(c.source, c.message);
+    EXPECT_EQ(r.status, c.status) << r.body;
   }
   // The closed port and the untrusted certificate share the same message beginning, so the table
   // alone cannot show that the TLS case got as far as a handshake.
   EXPECT_GE(tls.handshakes(), 1) << "the download reached the TLS peer and was refused there";
+}
+
+// Takes version 1 through its three states and repeats the failing syncs in each of them. A failed
+// download must neither spoil a version that waits for review, nor touch the one in use, nor bring a
+// revoked one back.
+TEST_F(PayrollRoutes, FailedSyncsLeaveAStoredVersionAsItIs) {
+  // Only the first step downloads, so the unusable file that the failing syncs leave behind does not
+  // matter to the later ones.
+  struct Step {
+    std::string path, body;
+    std::string status;  // of version 1 after the request
+  } steps[] = {
+      {"/api/payroll/sources/sync", "source=labor_grade", "pending"},
+      {"/api/payroll/sources/activate", "id=1&applicable_from=2025-03-01", "active"},
+      {"/api/payroll/sources/revoke", "id=1&reason=承辦手動撤銷", "revoked"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("version 1 is " + s.status);
+    RawResponse r = post(s.path, s.body);
+    ASSERT_EQ(r.status, "200 OK") << r.body;
+    ASSERT_EQ(count("SELECT COUNT(*) FROM payroll_source_versions WHERE id=1 AND status='" + s.status + "'"), 1);
+    refuse_bad_syncs();
+    EXPECT_EQ(versions().size(), 1u);
+  }
+}
+
+// The same refusals on an empty table, which has to stay empty throughout.
+TEST_F(PayrollRoutes, FailedSyncsStoreNothing) {
+  ASSERT_EQ(count("SELECT COUNT(*) FROM payroll_source_versions"), 0);
+  refuse_bad_syncs();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payroll_source_versions"), 0);
 
   // The counterpart of the nine-row case: the same junk with one more good row goes through, which
   // puts the lower limit at ten. The version number #1 also confirms that no refused sync left a
@@ -319,13 +389,15 @@
   // year that is not allowed, no matching title, JSON without a resource list, and text that is no
   // JSON. Each stage has its own message.
   catalogue.set_dataset("6258", {{"117年1月起適用勞工保險投保薪資分級表", "JSON", catalogue.url("/files/new.json")}});
-  EXPECT_EQ(msg(sync("labor_grade")), "勞保投保薪資分級表 尚無本年度或較新的官方版本；未匯入");
+  // The version imported above is stored all the while and must come through unchanged.
+  expect_sync_refused("labor_grade", "勞保投保薪資分級表 尚無本年度或較新的官方版本；未匯入");
   catalogue.set_dataset("6258", {{"其他資料", "JSON", catalogue.url("/files/new.json")}});
-  EXPECT_EQ(msg(sync("labor_grade")), "政府資料目錄找不到「勞保投保薪資分級表」下載資源；未匯入");
+  expect_sync_refused("labor_grade", "政府資料目錄找不到「勞保投保薪資分級表」下載資源；未匯入");
   catalogue.set_dataset_body("6258", R"({"result":{}})");
-  EXPECT_EQ(msg(sync("labor_grade")), "政府資料目錄缺少下載資源；未匯入");
+  expect_sync_refused("labor_grade", "政府資料目錄缺少下載資源；未匯入");
   catalogue.set_dataset_body("6258", "<html>");
-  EXPECT_EQ(msg(sync("labor_grade")), "政府資料目錄格式無法辨識；未匯入");
+  expect_sync_refused("labor_grade", "政府資料目錄格式無法辨識；未匯入");
+  EXPECT_EQ(versions().size(), 1u);
 }
 
 TEST_F(PayrollRoutes, WithholdingTableNeedsAStartThreshold) {
@@ -347,9 +419,9 @@
   catalogue.set_file("/files/w-new.csv", table(false), "text/csv");
   catalogue.set_dataset("25627", {{"薪資所得扣繳稅額表", "CSV", catalogue.url("/files/w-old.csv")},
                                   {"118年薪資所得扣繳稅額表", "CSV", catalogue.url("/files/w-new.csv")}});
-  RawResponse refused = sync("withholding_table");
+  RawResponse refused = expect_sync_refused(
+      "withholding_table", "扣繳稅額表內容無法判讀（扣繳表無法判斷零扶養欄起扣標準；停止試算）；未匯入");
   EXPECT_EQ(refused.status, "502 Bad Gateway");
-  EXPECT_EQ(msg(refused), "扣繳稅額表內容無法判讀（扣繳表無法判斷零扶養欄起扣標準；停止試算）；未匯入");
   // Same address and listing with only the bytes changed, so the earlier refusal came from the
   // content.
   catalogue.set_file("/files/w-new.csv", table(true), "text/csv");
@@ -373,9 +445,8 @@
       {"id=9&applicable_from=2025-03-01", "找不到此官方資料版本"},
   };
   for (const auto& c : refusals) {
-    RawResponse r = post("/api/payroll/sources/activate", c.body);
+    RawResponse r = expect_refused("/api/payroll/sources/activate", c.body, c.message);
     EXPECT_EQ(r.status, "400 Bad Request") << c.body;
-    EXPECT_EQ(msg(r), c.message) << c.body;
   }
   // After four refusals the row must still be pending with an empty start month, so nothing was
   // written before the checks had finished.
@@ -396,16 +467,17 @@
                         "VALUES('2025-05',1,'preview',?1,'x',1),('2025-04',1,'approved',?1,'x',1),"
                         "('2025-06',1,'approved','{\"source_versions\":{\"labor_grade\":{\"id\":2}}}','x',1)",
                         R"({"source_versions":{"labor_grade":{"id":1,"effective_from":"2025-03-01"}}})"));
-  RawResponse used = post("/api/payroll/sources/revoke", "id=1&reason=承辦手動撤銷");
+  // The approved month still rests on the version, so the refusal must leave status and start month.
+  RawResponse used = expect_refused("/api/payroll/sources/revoke", "id=1&reason=承辦手動撤銷",
+                                    "2025-04 已定稿薪資用到此官方版本，不能撤銷");
   EXPECT_EQ(used.status, "400 Bad Request");
-  EXPECT_EQ(msg(used), "2025-04 已定稿薪資用到此官方版本，不能撤銷");
   // Reopening the run lifts its hold, so the same request that was just refused now succeeds.
   ASSERT_TRUE(c.execute("UPDATE payroll_runs SET status='reopened' WHERE month='2025-04'"));
   EXPECT_EQ(msg(post("/api/payroll/sources/revoke", "id=1&reason=承辦手動撤銷")),
             "已撤銷此官方資料版本；未定稿月份不再使用此版本");
-  EXPECT_EQ(msg(post("/api/payroll/sources/revoke", "id=1&reason=again")), "此官方資料版本已撤銷");
-  EXPECT_EQ(msg(post("/api/payroll/sources/activate", "id=1&applicable_from=2025-03-01")),
-            "已撤銷的官方資料版本不能再啟用");
+  expect_refused("/api/payroll/sources/revoke", "id=1&reason=again", "此官方資料版本已撤銷");
+  expect_refused("/api/payroll/sources/activate", "id=1&applicable_from=2025-03-01",
+                 "已撤銷的官方資料版本不能再啟用");
 
   // The same bytes again refresh the revoked row and leave it revoked.
   EXPECT_EQ(msg(sync("labor_grade")).substr(0, std::string("官方資料未變更；沿用版本 #1").size()),
@@ -524,6 +596,59 @@
   EXPECT_EQ(msg(send("GET", "/api/payroll/grade-suggest?month=2025-3&wage=1")), "月份格式必須為 YYYY-MM");
 }
 
+// An official update arrives while three grade tables are in use. Until it is approved, the three
+// active rows and the suggestion computed from them must stay what they were.
+TEST_F(PayrollRoutes, APendingUpdateLeavesTheActiveTablesInUse) {
+  publish("20251", "114年1月起全民健康保險投保金額分級表", "CSV", "/files/health.csv", health_csv());
+  publish("6274", "114年1月勞工退休金月提繳分級表", "JSON", "/files/pension.json", pension_json());
+  sync_and_activate("labor_grade", "2025-01-01");
+  sync_and_activate("health_grade", "2025-01-01");
+  sync_and_activate("labor_pension_grade", "2025-01-01");
+  const std::vector<std::string> active = versions();
+  ASSERT_EQ(active.size(), 3u);
+  const auto labour_id = count("SELECT id FROM payroll_source_versions WHERE source_key='labor_grade'");
+
+  // A wage of 60000 lies above the labour table and gets its last grade: 45800 with the twelve rows
+  // in use, 43900 with the eleven of the update. The grade itself thus tells which version was read.
+  auto expect_unchanged = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> rows = versions();
+    ASSERT_GE(rows.size(), active.size());
+    // Later versions have higher ids, so the active rows come first.
+    rows.resize(active.size());
+    EXPECT_EQ(rows, active);
+    RawResponse r = send("GET", "/api/payroll/grade-suggest?month=2025-03&wage=60000");
+    ASSERT_EQ(r.status, "200 OK") << r.body;
+    const json d = json::parse(r.body);
+    EXPECT_EQ(d["grades"]["labor"], 45800);
+    EXPECT_EQ(d["grades"]["health"], 58970);
+    EXPECT_EQ(d["grades"]["pension"], 60000);
+    EXPECT_EQ(d["sources"]["labor_grade"], labour_id);
+  };
+  expect_unchanged("before the update");
+
+  catalogue.set_file("/files/labour.json", labour_json(11));
+  RawResponse update = sync("labor_grade");
+  ASSERT_EQ(update.status, "200 OK") << update.body;
+  const auto update_id =
+      count("SELECT id FROM payroll_source_versions WHERE source_key='labor_grade' AND status='pending' AND "
+            "record_count=11");
+  ASSERT_GT(update_id, labour_id);
+  ASSERT_EQ(versions().size(), 4u);
+  expect_unchanged("update pending");
+
+  // A refused approval must not let the update in by half.
+  expect_refused("/api/payroll/sources/activate", fmt::format("id={}&applicable_from=2025-03-15", update_id),
+                 "請輸入有效的計薪適用起日，且必須是每月 1 日（YYYY-MM-01）");
+  expect_unchanged("approval of the update refused");
+
+  // Nor may a later failure disturb the active rows or the update that still waits.
+  catalogue.set_file("/files/labour.json", "{}");
+  expect_sync_refused("labor_grade", "官方 JSON 頂層不是陣列（勞保投保薪資分級表）；未匯入");
+  EXPECT_EQ(versions().size(), 4u);
+  expect_unchanged("later sync refused");
+}
+
 // The suggestions are offered even when no item is stored. Comparing the whole first object means
 // that an added or renamed field fails here, while key order does not matter.
 TEST_F(PayrollRoutes, RecurringListOnAnEmptyTable) {
@@ -546,7 +671,20 @@
     RawResponse r = send("GET", path);
     EXPECT_EQ(msg(r), "薪資功能未啟用；請到「設定 → 一般與外觀」開啟") << path << ": " << r.body;
   }
-  EXPECT_EQ(msg(sync("labor_grade")), "薪資功能未啟用；請到「設定 → 一般與外觀」開啟");
+  // The row is inserted by hand because a sync would add to the request count below. It is pending,
+  // so an activation that slipped past the module check would have something to change.
+  ASSERT_TRUE(c.execute("INSERT INTO payroll_source_versions(source_key,source_title,source_url,payload,sha256,"
+                        "record_count,effective_from,status) VALUES('health_grade','健保投保金額分級表','u',x'00',"
+                        "'d',20,'114年3月1日起','pending')"));
+  struct Case {
+    std::string path, body;
+  } writes[] = {
+      {"/api/payroll/sources/sync", "source=labor_grade"},
+      {"/api/payroll/sources/activate", "id=1&applicable_from=2025-03-01"},
+      {"/api/payroll/sources/revoke", "id=1&reason=承辦手動撤銷"},
+  };
+  for (const auto& w : writes) expect_refused(w.path, w.body, "薪資功能未啟用；請到「設定 → 一般與外觀」開啟");
+  EXPECT_EQ(versions().size(), 1u);
   // The refused sync must stop before any outside request, not merely throw the download away.
   EXPECT_EQ(catalogue.request_count(), 0u);
 }
